The probe tests check hyphen handling unevenly. In `kivprobe text`, `dehyphenate=false` is tested only in page mode on the compounds fixture, and the `_dehyphenation` rules on `hyphen.pdf` are tested only in word mode. No test says that the words shown by `kivprobe tree` are the units `kivprobe text` prints in word mode, so the two commands could drift apart unnoticed. Please cover `hyphen.pdf` with dehyphenation off in word, line, zone and page mode, cover its `_dehyphenation` rules in page mode, and check that tree and text agree on `two_lines.pdf` and `hyphen.pdf`. Existing checks must stay.

The granularity test runs `kivprobe text` on `two_lines.pdf` only, once for each of word, line, zone and page, with no further option. Its row type holds a granularity and the expected output, and the fixture name is written into the loop. That page has no hyphen at a line end, so the test says nothing about how a divided word comes out in the different units.

The hyphen is covered elsewhere, but in separate pieces. The loop over the dehyphenation rules asks for `--granularity word` and expects `"an\n" + r.joined + "\nfollows\n\f\n"`. The compounds test covers `dehyphenate=false` at page granularity. The golden tree for `hyphen.pdf` also has a row with dehyphenation off. Nothing connects the tree with the text output, although both describe the same words.

The gap matters because the two commands probably reach their words by different paths in the probe: one prints a hierarchy, the other prints units. If text mode started to print the parts of a joined word separately while the tree still grouped them, a failure in one literal would show a difference but not the rule it breaks. I want one test that states the rule: in word mode, text prints what stands directly under the zone in the tree.

To state it, I need to reduce a tree to its units. The output is indented by two blanks per level, so a unit directly under the zone starts at column 4, and the parts inside a `hyphgroup` start at column 6. The helper `tree_units` keeps a line only when its first non-blank character is at index 4, then reads the type, the four box numbers and the text. For `    word 72.00 700.00 85.34 712.00 an` it yields `an` and a newline. For `      word 72.00 684.00 88.01 696.00 ple` the index is 6, so the line is skipped.

I considered searching for lines that begin with `word`, but that would pick up the two parts of a group and miss the group itself. The indentation is the better criterion, because it treats a plain word and a `hyphgroup` alike. It does assume that the zone lies directly under the page, which is why the helper's comment says so. Both fixtures I use have that shape.

The new test does not merely compare one command with the other. If both outputs lost their words, a direct comparison might still succeed, so each row carries the expected units, and both commands are compared with them. For `hyphen.pdf` with no options the units are `an`, `example` and `follows`, so the text output must be `an\nexample\nfollows\n\f\n`. With `dehyphenate=false` they are `an`, `exam-`, `ple` and `follows`. The final `\f\n` belongs to the text command only, so it is appended on that side.

The granularity test gets a fixture and an options column, so that rows for another page fit in the same table. The four existing rows keep their expected strings and pass an empty option string, which leaves their command lines as they are today. Three new rows run `hyphen.pdf` with dehyphenation off in line, zone and page mode. All three expect `an exam-\nple follows\n\f\n`, since the parts are then ordinary words on their own lines and the page has a single zone.

I leave the word mode of that combination out of this table, because the comparison with the tree already pins it. The failure messages now need the fixture as well as the granularity, since `line` alone would no longer identify a row.

In the loop over the dehyphenation rules I add a second run per row, in page mode. The compounds test shows the layout to expect: by default its output is `a state-ofthe-art\nmethod for fortyeight\ntables\n\f\n`, so a joined word stands on the line where its first part begins, and the rest of the next line follows after the break. Applied to `hyphen.pdf`, this gives `"an " + r.joined + "\nfollows\n\f\n"`. When `r.joined` is `example`, word mode expects `an\nexample\nfollows\n\f\n` and page mode expects `an example\nfollows\n\f\n`. Using `r.joined` for both runs makes it plain that the rule settles the spelling and the granularity settles only the separators.

I do not add the joined word in line and zone mode. Page mode has a direct precedent in the compounds test, while for the other two I would be guessing how a word that spans two lines is assigned. For the same reason I do not run the compounds fixture in word mode, because nothing here says whether `state-of-` is one word or several. An expectation in this file should rest on behaviour that is already established.

The option string for switching dehyphenation off would now appear in several tables, and a typing slip in one copy could make a row test something else. I name it once as `no_dehyphenation`, with its leading blank, because every place appends it to a finished command. The golden tree row and the compounds row use the same constant, so their commands do not change.

The only new include is `<sstream>`, for splitting the tree into lines and fields. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between tree and text. Exit statuses are checked for every new run as they are for the present ones, and `probe` already folds standard error into the output, so an unexpected message in any of the new `kivprobe text` runs breaks the exact comparison of the text output.

@@ -1,10 +1,11 @@
 // kivprobe tree and kivprobe text in word mode on the word-finder fixtures: the result hierarchy
 // in pre-order with boxes (Helvetica 12: "Hello" 27.34 wide from the standard metrics), usage
-// errors, and the units of each granularity.
+// errors, the units of each granularity, and the agreement of tree and text on a page's words.
 #include "run_command.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace
@@ -18,6 +19,27 @@
 std::string fixture(const char *name)
 {
     return std::string("'") + KIV_FIXTURE_DIR + "/wordfinder/" + name + "'";
+}
+
+// Leaves a hyphen at a line end as it stands, and the two parts as words of their own.
+const char *const no_dehyphenation = " --pageopt 'contentanalysis={dehyphenate=false}'";
+
+// The texts of the words and hyphgroups directly under a zone of the page, one per line, as
+// kivprobe text prints them in word mode; the parts within a hyphgroup stand deeper and are
+// left out.
+std::string tree_units(const std::string &tree)
+{
+    std::istringstream lines(tree);
+    std::string line, units;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') != 4)
+            continue;
+        std::istringstream node(line);
+        std::string type, left, bottom, right, top, text;
+        node >> type >> left >> bottom >> right >> top >> text;
+        units += text + "\n";
+    }
+    return units;
 }
 
 TEST(ProbeTree, Golden)
@@ -44,7 +66,7 @@
          "      word 72.00 684.00 88.01 696.00 ple\n"
          "    word 91.34 684.00 128.02 696.00 follows\n"},
         // without dehyphenation the hyphen stays and there is no group
-        {"hyphen.pdf", " --pageopt 'contentanalysis={dehyphenate=false}'",
+        {"hyphen.pdf", no_dehyphenation,
          "page 0.00 0.00 612.00 792.00\n"
          "  zone 70.00 681.60 130.02 714.40\n"
          "    word 72.00 700.00 85.34 712.00 an\n"
@@ -93,19 +115,23 @@
 TEST(ProbeText, Granularities)
 {
     struct {
-        const char *granularity;
+        const char *fixture, *granularity, *options;
         std::string out;
     } const rows[] = {
-        {"word", "Hello\nbrave\nworld\nsecond\nline\nhere\n\f\n"},
-        {"line", "Hello brave world\nsecond line here\n\f\n"},
-        {"zone", "Hello brave world\nsecond line here\n\f\n"},
-        {"page", "Hello brave world\nsecond line here\n\f\n"},
+        {"two_lines.pdf", "word", "", "Hello\nbrave\nworld\nsecond\nline\nhere\n\f\n"},
+        {"two_lines.pdf", "line", "", "Hello brave world\nsecond line here\n\f\n"},
+        {"two_lines.pdf", "zone", "", "Hello brave world\nsecond line here\n\f\n"},
+        {"two_lines.pdf", "page", "", "Hello brave world\nsecond line here\n\f\n"},
+        // without dehyphenation each part stays on its own line
+        {"hyphen.pdf", "line", no_dehyphenation, "an exam-\nple follows\n\f\n"},
+        {"hyphen.pdf", "zone", no_dehyphenation, "an exam-\nple follows\n\f\n"},
+        {"hyphen.pdf", "page", no_dehyphenation, "an exam-\nple follows\n\f\n"},
     };
     for (const auto &r : rows) {
         kivtest::run_result got =
-            probe("text " + fixture("two_lines.pdf") + " --granularity " + r.granularity);
-        EXPECT_EQ(got.out, r.out) << r.granularity;
-        EXPECT_EQ(got.status, 0) << r.granularity;
+            probe("text " + fixture(r.fixture) + " --granularity " + r.granularity + r.options);
+        EXPECT_EQ(got.out, r.out) << r.fixture << ' ' << r.granularity;
+        EXPECT_EQ(got.status, 0) << r.fixture << ' ' << r.granularity;
     }
 }
 
@@ -126,6 +152,34 @@
                                         " --granularity word --docopt '" + r.docopt + "'");
         EXPECT_EQ(got.out, "an\n" + r.joined + "\nfollows\n\f\n") << r.docopt;
         EXPECT_EQ(got.status, 0) << r.docopt;
+        // in page mode the joined word stands on the line where its first part begins
+        kivtest::run_result page = probe("text " + fixture("hyphen.pdf") +
+                                         " --granularity page --docopt '" + r.docopt + "'");
+        EXPECT_EQ(page.out, "an " + r.joined + "\nfollows\n\f\n") << r.docopt;
+        EXPECT_EQ(page.status, 0) << r.docopt;
+    }
+}
+
+// The units of text in word mode are those the tree shows under the zone: a dehyphenated word
+// comes once and whole, and without dehyphenation its parts come as two words.
+TEST(ProbeText, WordModeMatchesTheTree)
+{
+    struct {
+        const char *fixture, *options;
+        std::string units;
+    } const rows[] = {
+        {"two_lines.pdf", "", "Hello\nbrave\nworld\nsecond\nline\nhere\n"},
+        {"hyphen.pdf", "", "an\nexample\nfollows\n"},
+        {"hyphen.pdf", no_dehyphenation, "an\nexam-\nple\nfollows\n"},
+    };
+    for (const auto &r : rows) {
+        kivtest::run_result tree = probe("tree " + fixture(r.fixture) + " 1" + r.options);
+        kivtest::run_result text =
+            probe("text " + fixture(r.fixture) + " --granularity word" + r.options);
+        EXPECT_EQ(tree_units(tree.out), r.units) << r.fixture << r.options;
+        EXPECT_EQ(text.out, r.units + "\f\n") << r.fixture << r.options;
+        EXPECT_EQ(tree.status, 0) << r.fixture << r.options;
+        EXPECT_EQ(text.status, 0) << r.fixture << r.options;
     }
 }
 
@@ -141,7 +195,7 @@
         {"", "a state-ofthe-art\nmethod for fortyeight\ntables\n\f\n"},
         {" --docopt 'fold={{_dehyphenation preserve}}'",
          "a state-of-the-art\nmethod for forty-eight\ntables\n\f\n"},
-        {" --pageopt 'contentanalysis={dehyphenate=false}'",
+        {no_dehyphenation,
          "a state-of-\nthe-art method for forty-\neight tables\n\f\n"},
     };
     for (const auto &r : rows) {
